The integer and currency parsing tests check overflow more thoroughly at the upper limit than at the lower one. A 32-bit or 64-bit integer one below its minimum goes untested, as does a currency text exactly one step below its minimum or rounding back onto it. A broken lower bound could pass unnoticed. Pin both ends, and also check that the largest 32-bit integer is accepted.

The range checks in these two tests are lopsided. For `StrToInt`, the minimum `-2147483648` is accepted and `2147483648` must raise, but nothing tries `-2147483649`, and the accepted maximum `2147483647` is missing too. The `TryStrToInt64` rejection list has `9223372036854775808` but no counterpart below `INT64_MIN`. For currency, `922337203685477.5808` is rejected as one step past the maximum, while the only negative text in the rejection list is `-922337203685477.58086`, which gets there by rounding.

This matters because the two ends of a signed range can fail separately. If `StrToInt` lost its lower check and simply narrowed a 64-bit result, `-2147483649` would come back as 2147483647, and the present test would still pass because it only tries the text above the maximum. With the new case, the missing exception is a failure. A strict comparison at the top would likewise reject `2147483647` without being noticed today, so I want that value accepted explicitly.

The existing try block suits one text, since `FAIL` leaves the test function at once. Copying the block for the second text would work, but a loop over both texts keeps the message check in one place. Inside the loop I use `ADD_FAILURE`, so a missing exception for the first text does not hide the result for the second. The expected message is built from the text itself, which also confirms that the sign is quoted back. `EXPECT_THROW` would be shorter, but it would lose the message check that `2147483648` has now.

The currency minimum needs more care because of half-to-even rounding. The scaled limits are ...5807 and -...5808, so their last digits have different parity. `922337203685477.58075` is a tie on an odd digit, so it rounds up past the maximum and is rejected. `-922337203685477.58085` is a tie on an even digit, so it stays at `INT64_MIN` and must be accepted. Today neither that tie nor `-922337203685477.58084` is tried, so a parser that rounded ties away from zero at the negative end could refuse a valid text unseen. I add both to the accepted table, and `-922337203685477.5809` and `-1e20` to the rejected texts. The comment there also calls every rounding overflow a tie, which is wrong for `-922337203685477.58086`, so I reword it along with the new cases.

The rules come from the header, which promises `EConvertError` with the quoted text for integers and exact digits rounded half to even for currency, so these cases should pass without any change to the parser. I keep all the existing inputs. I do not assert that a failed `TryStrToCurr` leaves its argument untouched, because the header does not state that and it would be a separate question from the range limits.

@@ -322,19 +322,24 @@
 {
     EXPECT_EQ(StrToInt(" 42 "), 42);
     EXPECT_EQ(StrToInt("+42"), 42);
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    for (const char* text : {"abc", "", "-", "+-1", "4 2", "1.0", "0x10", "9223372036854775808", "1e3"}) {
+    for (const char* text : {"abc", "", "-", "+-1", "4 2", "1.0", "0x10", "9223372036854775808",
+                             "-9223372036854775809", "1e3"}) {
         int64_t value = 7;
         EXPECT_FALSE(TryStrToInt64(text, value)) << text;
         EXPECT_EQ(value, 7);
     }
-    try {
-        StrToInt("2147483648");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'2147483648' is not a valid integer value");
+    // One past either end of the 32-bit range fits 64 bits, but must raise rather than wrap.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no exception for " << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+        }
     }
     EXPECT_THROW(StrToInt64("abc"), EConvertError);
 }
@@ -359,16 +364,19 @@
         {"0.00001", 0},
         {" 12.3 ", 123000},
         {"922337203685477.58074", INT64_MAX},
+        {"-922337203685477.58084", INT64_MIN},
+        {"-922337203685477.58085", INT64_MIN},   // tie: the minimum is the even neighbour
     };
     for (const auto& c : cases) {
         TCurrency value;
         ASSERT_TRUE(TryStrToCurr(c.Text, value)) << c.Text;
         EXPECT_EQ(value.Scaled, c.Scaled) << c.Text;
     }
-    // Out of range are one past INT64_MAX, 1e20, and ties that round past the limits. .58075 is a
-    // tie whose odd 7 goes up to 8, and -.58086 rounds to -...5809, while .58074 above stays at
-    // INT64_MAX.
-    for (const char* text : {"922337203685477.5808", "922337203685477.58075", "-922337203685477.58086", "1e20", "abc", ""}) {
+    // Out of range are one past either limit, 1e20 with either sign, and texts that round past a
+    // limit. .58075 is a tie whose odd 7 goes up to 8, and -.58086 rounds to -...5809, while .58074
+    // above stays at INT64_MAX, and -.58084 and the tie -.58085 stay at INT64_MIN.
+    for (const char* text : {"922337203685477.5808", "922337203685477.58075", "-922337203685477.5809",
+                             "-922337203685477.58086", "1e20", "-1e20", "abc", ""}) {
         TCurrency value;
         EXPECT_FALSE(TryStrToCurr(text, value)) << text;
     }
